The run log can hand each line it writes to "vxc-client.log" to a mirror, and the headless client relies on this for its standard output. The run log tests check the ring and the file but never attach a mirror, so lost, reordered or stray output there would go unnoticed. Please cover the mirror: it should receive the same lines as the file, including those the ring has dropped, and only while it is attached. Clearing, removing entries and plain logger lines should send it nothing, and leveled facility messages should reach it with their call site.

The run log has three destinations for an entry: the ring in memory, "vxc-client.log", and an optional mirror set through mirrorRunLog. The headless client uses the mirror to print the run log on standard output, so for that client it is the output a user actually watches. The tests here compare the ring with the file, and no test attaches a mirror. If appendRunEntry stopped calling the mirror, or called it twice, every present assertion would still hold.

The ring test shows the gap well. It appends "entry 1" to "entry 3001", expects 3000 entries in the snapshot starting at "entry 2", and expects 3001 lines in the file. A mirror fed from the ring instead of from the written line could lose or repeat something at exactly that boundary, and the test has no means of noticing. With a mirror attached during the loop, the same input must give 3001 mirrored lines, equal to the file's lines one by one.

Several tests need a mirror that records what it gets, so I want one small helper and not a lambda and a vector repeated in each test. MirroredLines attaches a mirror in its constructor, collects the lines, and gives them back through seen(). The tests then read as a declaration, some logging and a comparison.

The lifetime of the recorder is the main hazard. The mirror is process-wide, and the callback holds a pointer to an object on the test's stack. If a test called mirrorRunLog({}) as its last statement, a failed ASSERT would return before reaching it, and the next test would write through a dangling pointer. Detaching in the destructor covers both the normal end and the early return. For the same reason I delete the copy operations, because a copy's destructor would detach a mirror that it never attached.

I considered attaching the recorder in the RunLogTest fixture, so that every test had it. That would make the existing tests run with a mirror even where it has no role, and it would hide which ones depend on it. Declaring the recorder inside the tests that need it keeps the dependency visible. The recorder objects are not const, since the callback changes the vector after construction and changing a const object in that way is undefined behaviour.

One detail of the contract is open: mirrorRunLog speaks of a line and does not say whether the line feed belongs to it. I do not want a test to settle that by guessing. The recorder therefore drops one trailing line feed if there is one, which also matches how test::lines splits the file. The comparison is about text and order, and the comment in the helper says so.

The basic case should state its expected text literally and not only compare two outputs, because two outputs can be wrong in the same way. I reuse kWhen and the UTC0 zone. A warning "[W] [1a2b3c4d] slow" must arrive as "2025/03/07 09:05:02 [W] [1a2b3c4d] slow", and the file must hold the same line. As in the neighbouring test, the zone is set back before the assertions.

The second entry in that case is an info entry "session disconnected", which the promotion test already expects to become "success". That gives a useful extra check: the ring records the promoted type, while the mirrored line is still just the timestamp and "session disconnected". A mirror that started to print types would fail here.

Attachment has two ends, and I want both pinned by a single sequence. An entry "early" is added before the recorder exists, "during" while it is attached, and "late" after mirrorRunLog({}). The file must then hold three lines and the ring three entries, and the recorder must hold exactly one line, equal to the second line of the file. This fails if attaching replays old entries, and also if an empty function does not stop the mirroring. It fails as well if stopping the mirror stops the log itself. The recorder's destructor passes an empty function a second time in this test, which should be harmless because that only asks for a state already reached.

Clearing and removal change the stored entries but write no new line, so the mirror should stay silent. With "[a] one" and "[b] two" appended, removing the "[a]" entries and then clearing must leave the recorder at two lines. A further "[a] three" must then bring it to three and be the only line in the file. That last step matters, because a clear that also dropped the mirror would otherwise look like correct silence.

The leveled facility reaches the run log through its adapter, so its messages should arrive at the mirror as well. I log an error through logs::Error, add a direct "waiting" entry after it, and build the expected lines from the snapshot's Timestamp and Message. Using the snapshot avoids depending on the current time. A separate check on the "[E]" mark and the file name at the start of the message makes sure that the call site really is in the text being compared.

The plain logger is the opposite case. Its lines belong to the app log and standard error, so a line such as "mux: ping timeout 3" must appear neither in the run log nor in the mirror. A test that only asserts absence can pass because nothing was logged at all. I therefore capture standard error and require it to be non-empty, then check that the snapshot, the file and the recorder are all empty.

I leave out what happens when one mirror replaces another while both are in use, and what happens when the file cannot be opened. The first is probably a plain replacement, but the contract does not state it in so many words. The second would need a logs folder that refuses the file, which is a different kind of set-up from anything these cases use. Neither is needed to show that the mirror follows the file.

The rest is upkeep. The opening comment lists what the tests cover and should mention the mirror, and the helper uses std::string, std::string_view and std::vector, so I include their headers directly. No existing check becomes weaker: the ring test still requires 3000 entries in memory and 3001 lines in the file, and gains the comparison with the mirror on top.

@@ -1,5 +1,6 @@
-// The run log: entries in memory and in "vxc-client.log", clearing, the leveled facility's
-// messages arriving through its adapter, and the plain logger's lines in the app log.
+// The run log: entries in memory and in "vxc-client.log", the mirror of the file's lines,
+// clearing, the leveled facility's messages arriving through its adapter, and the plain
+// logger's lines in the app log.
 #include "app/run_log.hpp"
 
 #include "app/run_log_adapter.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -26,6 +30,29 @@
 // the ring leaves the file alone, while clearing empties both. Plain logger lines take another
 // path, to the app log and to stderr.
 class RunLogTest : public test::LoggingTest {};
+
+// Collects the lines handed to the run log's mirror for as long as it lives. The mirror is
+// process-wide and refers to this object, so the destructor detaches it; that holds also when a
+// failed ASSERT leaves the test early.
+class MirroredLines {
+ public:
+  MirroredLines() {
+    mirrorRunLog([this](std::string_view line) {
+      // Only the text is compared, so a line feed at the end is dropped, as test::lines() drops
+      // those of the file.
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      seen_.emplace_back(line);
+    });
+  }
+  ~MirroredLines() { mirrorRunLog({}); }
+  MirroredLines(const MirroredLines&) = delete;
+  MirroredLines& operator=(const MirroredLines&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 // 2025-03-07 09:05:02 UTC, built from calendar parts so that the expected text can be read off
 // directly.
@@ -51,6 +78,40 @@
   EXPECT_EQ(readFile(defaultLogsFolder() / "vxc-client.log"),
             "2025/03/07 09:05:02 [W] [1a2b3c4d] slow\n"
             "2025/03/07 09:05:02 [E] [1a2b3c4d] broken\n");
+}
+
+TEST_F(RunLogTest, TheMirrorReceivesTheLinesOfTheFile) {
+  MirroredLines mirrored;
+  test::useTimeZone("UTC0");
+  appendRunEntry("warning", kWhen, "[W] [1a2b3c4d] slow");
+  appendRunEntry("info", kWhen, "session disconnected");
+  test::useTimeZone("");
+
+  const std::vector<std::string> expected = {
+      "2025/03/07 09:05:02 [W] [1a2b3c4d] slow",
+      "2025/03/07 09:05:02 session disconnected",
+  };
+  EXPECT_EQ(mirrored.seen(), expected);
+  EXPECT_EQ(lines(readFile(defaultLogsFolder() / "vxc-client.log")), expected);
+  // The second entry is promoted in the ring, but a line carries no type.
+  const auto entries = runLogSnapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Type, "success");
+}
+
+TEST_F(RunLogTest, TheMirrorSeesOnlyWhatIsWrittenWhileItIsAttached) {
+  appendRunMessage("info", "early");
+  MirroredLines mirrored;
+  appendRunMessage("info", "during");
+  mirrorRunLog({});
+  appendRunMessage("info", "late");
+
+  // The ring and the file go on without the mirror.
+  EXPECT_EQ(runLogSnapshot().size(), 3u);
+  const auto written = lines(readFile(defaultLogsFolder() / "vxc-client.log"));
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(mirrored.seen().size(), 1u);
+  EXPECT_EQ(mirrored.seen()[0], written[1]);
 }
 
 TEST_F(RunLogTest, OnlyInfoEntriesArePromotedToSuccess) {
@@ -75,13 +136,16 @@
 
 TEST_F(RunLogTest, TheRingKeepsTheLatest3000Entries) {
   // One entry more than the ring holds, so "entry 1" is gone from memory but still in the file.
+  MirroredLines mirrored;
   for (int n = 1; n <= 3001; ++n) appendRunMessage("info", "entry " + std::to_string(n));
   const auto entries = runLogSnapshot();
   ASSERT_EQ(entries.size(), 3000u);
   EXPECT_EQ(entries.front().Message, "entry 2");
   EXPECT_EQ(entries.back().Message, "entry 3001");
-  // The file keeps every line.
-  EXPECT_EQ(lines(readFile(defaultLogsFolder() / "vxc-client.log")).size(), 3001u);
+  // The file keeps every line, and the mirror was handed the same ones.
+  const auto written = lines(readFile(defaultLogsFolder() / "vxc-client.log"));
+  EXPECT_EQ(written.size(), 3001u);
+  EXPECT_EQ(mirrored.seen(), written);
 }
 
 TEST_F(RunLogTest, ClearingEmptiesTheRingAndTheFileButKeepsBackups) {
@@ -115,6 +179,21 @@
   EXPECT_EQ(readFile(file), written);
 }
 
+TEST_F(RunLogTest, RemovingAndClearingHandTheMirrorNothing) {
+  MirroredLines mirrored;
+  appendRunMessage("info", "[a] one");
+  appendRunMessage("info", "[b] two");
+  removeRunEntries([](const ConnectionLog& e) { return e.Message.starts_with("[a]"); });
+  clearRunLogs();
+  EXPECT_EQ(mirrored.seen().size(), 2u);
+  // The mirror is still attached after clearing: the next line reaches it and is the only one in
+  // the file.
+  appendRunMessage("info", "[a] three");
+  ASSERT_EQ(mirrored.seen().size(), 3u);
+  EXPECT_EQ(lines(readFile(defaultLogsFolder() / "vxc-client.log")),
+            std::vector<std::string>{mirrored.seen().back()});
+}
+
 // Lower numbers are more severe: 0 to 3 become errors, 4 a warning, and 5 to 7 info.
 TEST_F(RunLogTest, FacilityLevelsMapToEntryTypes) {
   const std::pair<int, std::string> cases[] = {{0, "error"}, {1, "error"},   {2, "error"},
@@ -145,12 +224,38 @@
   EXPECT_EQ(logs::LogFuncCallDepth(), 3);
 }
 
+TEST_F(RunLogTest, FacilityMessagesReachTheMirrorWithTheirCallSite) {
+  MirroredLines mirrored;
+  logs::Error("read %s", "EOF");
+  appendRunMessage("info", "waiting");
+  const auto entries = runLogSnapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].Message.starts_with("[E] [run_log_test.cpp:")) << entries[0].Message;
+  // The entries are stamped now, so the expected lines are put together from the ring.
+  const std::vector<std::string> expected = {
+      entries[0].Timestamp + " " + entries[0].Message,
+      entries[1].Timestamp + " " + entries[1].Message,
+  };
+  EXPECT_EQ(mirrored.seen(), expected);
+}
+
 // Both calls must return an error: there is no console output left to delete, and the run-log
 // adapter is already attached.
 TEST_F(RunLogTest, TheFacilityWritesToTheRunLogAlone) {
   // Set-up removed the console output and attached the run-log adapter once.
   EXPECT_TRUE(logs::DelLogger("console"));
   EXPECT_TRUE(logs::SetLogger(kRunLogAdapterName));
+}
+
+TEST_F(RunLogTest, PlainLoggerLinesReachNeitherTheRunLogNorItsMirror) {
+  MirroredLines mirrored;
+  ::testing::internal::CaptureStderr();
+  plainlog::Println("mux: ping timeout", 3);
+  // The line was written, only not here.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(runLogSnapshot().empty());
+  EXPECT_EQ(readFile(defaultLogsFolder() / "vxc-client.log"), "");
+  EXPECT_TRUE(mirrored.seen().empty());
 }
 
 TEST_F(RunLogTest, PlainLoggerLinesBecomeInfoRecordsOfTheAppLog) {
